Changing an album takes several database statements, and each one commits on its own. If a later one fails, the earlier ones stay: links can be gone while the album remains, or items can be linked although the command reports an error. Creating, updating or deleting an album, and adding or removing items, should each take effect completely or not at all. Removing a very large selection from an album also fails today because the list is too long for one statement. It should work, count every link removed, and be just as complete. Replies and error texts otherwise stay as they are.

Apart from `set_album_cover`, the album commands that change something take the write connection, then call a single service function inside `database_work` or `naming_album`. Those two wrappers only translate errors, and neither opens a transaction. The service functions do not open one either: their contract says that each statement commits on its own and that the sync action is queued after the change. One command is therefore a series of independent commits.

Deletion shows the consequence most clearly. `services::delete_album` removes the album's links and then the album row, as two statements. Take album 7 with three links, and let the second statement fail because the catalogue is busy. Today the reply is a "Database error: ..." text, but the three links are already gone and album 7 is still listed, now empty. With a transaction around the call, the reply has the same form, and album 7 keeps its three links.

Adding items has the same weakness. The links are inserted first and the album's `updated_at` moves afterwards, and the service states that the links stay when that second statement fails. The front end is told that the command failed, although the items are in the album. A process that ends between two statements leaves the same kind of half-done state, and then there is not even an error to report.

The second problem is the length of a removal. The unlinking statement binds the album and then one parameter per item, so it accepts at most 32,765 ids. For 40,000 distinct ids it would need 40,001 parameters, and the present `remove_from_album` answers "Database error: too many SQL variables" without removing anything. Adding does not have this limit, because its pairs are written into the statement text. A user can therefore fill an album with one selection and then be unable to take the same selection out again.

The two problems belong together. The obvious cure for the long list is to split it, but splitting without a transaction would create a new way to stop halfway: the first part removed and the second part still linked. With a transaction in place, the batches become an internal detail, and the command still succeeds or fails as one change.

I put the transaction in the command layer, in a small helper called `in_one_transaction`. The services promise not to open transactions, and other code that calls album functions during a sync probably groups its own changes already. SQLite refuses a BEGIN inside an open transaction, so moving it down could break such callers. Putting it into `database_work` would be wrong as well, because the read commands use that wrapper too.

The helper uses the existing `db::Transaction`, which rolls back if anything throws before `commit()`. It starts with BEGIN IMMEDIATE instead of the default. Background jobs write through connections of their own, and deleting an album looks up its server id before it writes. In a deferred transaction, a job that commits between that read and the first write makes SQLite refuse the write at once, without using the busy wait. Taking the write lock at the start moves the waiting to the BEGIN, where the connection's timeout applies.

The work passed to the helper either returns a value or returns nothing, as the update and delete commands do. A commit has to happen after the work and before the return, so the helper cannot simply write `return work()`. I branch with `if constexpr` on whether the result type is void. The result is stored before the commit, and a failed commit throws a `DbError`, so the caller never receives an id for an album that was not saved.

`naming_album` needs care because it recognises a duplicate name by the error code. I run the transaction inside its `try`, so the rollback is finished before the code is compared, and the code travels in the exception, where the rollback cannot alter it. Creating a second album called Trip still gives: An album named "Trip" already exists. A unique refusal is still the only case worded that way, and every other `DbError` is rethrown to `database_work`. The function now takes the connection as well, which affects only its two callers, create and update.

For the removal I add `unlink_in_batches`, which hands `services::remove_from_album` at most 30,000 ids at a time and adds up the counts. The figure stays below the limit of 32,765 and leaves some room in case the service binds a few more values. For the 40,000 ids above, the calls receive 30,000 and 10,000 ids, and the reply is 40,000 when all of them were linked. A list of 30,000 ids or fewer still goes through in one call.

Splitting does not disturb the service's other effects. `distinct_ids` has already dropped repeated ids, so no id falls into two batches, and the sync actions are queued in the order given because the batches follow that order. The album's `updated_at` is written once per batch, but only the last value is visible after the commit. An empty list makes no service call and returns 0, which is what the service's contract gives for it today.

One consequence is that the write lock is now held for the whole of a long removal, not for one statement at a time. The command already holds the write connection for that long, so other commands wait no longer than they would anyway. A background job on its own connection may wait longer. I accept this, because a half-removed selection is the worse outcome. An empty add or remove also takes the lock briefly, which is harder to justify but not worth a special case.

One point still has to be checked: how the services treat a failure to queue a sync action. If the failure is thrown, the album change is now rolled back with it, which is the desired result. If it is deliberately swallowed, the change commits without its action, just as it would today. I also expect that nothing reads the queue from another connection before the command has returned, and this is worth confirming.

Tests should force a failure in the second statement, for instance with a trigger that refuses updates or deletes on the album row. They should then compare the links before and after for deleting, adding and removing. Another test should link about 40,000 items, remove them in one command, and expect the full count and an empty album. A variant in which the second batch fails should find every link still in place. The duplicate-name text needs a case for both create and update, followed by a successful write that shows no transaction was left open.

@@ -1,6 +1,12 @@
 // Albums and their members: the album rows, the list, the cover, linking and unlinking items, and
-// an album's page of items and its count.
+// an album's page of items and its count. Creating, updating or deleting an album and linking or
+// unlinking items each run in one transaction, so a failure leaves the catalogue as it was.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "commands/commands.h"
 #include "commands/database_error.h"
@@ -10,16 +16,38 @@
 namespace velvio::commands {
 namespace {
 
-// Catalogue work that names an album `name`: a name another album has is said as such, not as the
-// unique index's refusal.
+// Runs `work` in one transaction on the write connection and returns what it returns. The services
+// commit statement by statement when left alone; here their statements (the queued sync actions
+// among them) are kept together, and anything thrown, by the commit too, rolls all of them back.
 template <typename F>
-auto naming_album(const std::string& name, F&& work) -> decltype(work()) {
+auto in_one_transaction(db::Connection& conn, F&& work) -> decltype(work()) {
+  // Immediate, because a background job may write through a connection of its own: a transaction
+  // that starts with a read and then finds the catalogue changed is refused at once, while the wait
+  // for the write lock at BEGIN is covered by the busy timeout.
+  db::Transaction transaction(conn, "BEGIN IMMEDIATE");
+  if constexpr (std::is_void_v<decltype(work())>) {
+    work();
+    transaction.commit();
+  } else {
+    // Held until the commit has succeeded, so no id or count is returned for a change that was lost.
+    auto result = work();
+    transaction.commit();
+    return result;
+  }
+}
+
+// Catalogue work that names an album `name`, run in one transaction: a name another album has is
+// said as such, not as the unique index's refusal.
+template <typename F>
+auto naming_album(db::Connection& conn, const std::string& name, F&& work) -> decltype(work()) {
   // The name check sits inside database_work, so it sees a DbError first. What it rethrows still
   // becomes the usual "Database error: ..." reply, and the CommandError it throws passes through,
   // because database_work catches only DbError.
   return database_work([&] {
     try {
-      return work();
+      // Inside the try, so the rollback is done before the refusal is looked at; the error carries
+      // its code with it.
+      return in_one_transaction(conn, work);
     } catch (const db::DbError& e) {
       // The comparison is with SQLite's extended code for a unique index, so a foreign key or
       // not-null refusal falls through to the rethrow. A second album called Trip gives: An album
@@ -37,7 +65,7 @@
   // Locked after the arguments are read, so a malformed request is refused without waiting for the
   // write connection.
   auto conn = inv.db().lock_write();
-  return naming_album(name, [&] { return services::create_album(*conn, name, description); });
+  return naming_album(*conn, name, [&] { return services::create_album(*conn, name, description); });
 }
 
 Json update_album(Invocation& inv) {
@@ -47,14 +75,18 @@
   auto conn = inv.db().lock_write();
   // The work returns nothing here, which naming_album allows because its return type is taken from
   // the work itself.
-  naming_album(name, [&] { services::update_album(*conn, album_id, name, description); });
+  naming_album(*conn, name, [&] { services::update_album(*conn, album_id, name, description); });
   return nullptr;
 }
 
 Json delete_album(Invocation& inv) {
   const auto album_id = inv.arg<int64_t>("albumId");
   auto conn = inv.db().lock_write();
-  database_work([&] { services::delete_album(*conn, album_id); });
+  // The links are removed before the album row, so without the transaction a failure on the row
+  // would leave the album in the list with nothing in it.
+  database_work([&] {
+    in_one_transaction(*conn, [&] { services::delete_album(*conn, album_id); });
+  });
   return nullptr;
 }
 
@@ -89,14 +121,37 @@
   auto conn = inv.db().lock_write();
   // The reply is whatever the service returns, unlike the update, delete and cover commands, which
   // answer null.
-  return database_work([&] { return services::add_to_album(*conn, album_id, media_ids); });
+  // The links are made before the album's date moves; the transaction takes them back when the date
+  // cannot be written.
+  return database_work([&] {
+    return in_one_transaction(*conn, [&] { return services::add_to_album(*conn, album_id, media_ids); });
+  });
+}
+
+// The most items unlinked by one statement. It binds a parameter per item besides the album, and
+// SQLite refuses more than 32,766 of them ("too many SQL variables"). Linking has no such limit.
+constexpr size_t kUnlinkBatch = 30'000;
+
+// Unlinks the items in batches, in the order given, and returns the links removed by all of them.
+// Call it in a transaction, or a failing batch leaves the earlier ones unlinked.
+int64_t unlink_in_batches(db::Connection& conn, int64_t album_id, std::span<const int64_t> media_ids) {
+  int64_t removed = 0;
+  while (!media_ids.empty()) {
+    const auto batch = media_ids.first(std::min(media_ids.size(), kUnlinkBatch));
+    removed += services::remove_from_album(conn, album_id, batch);
+    media_ids = media_ids.subspan(batch.size());
+  }
+  return removed;
 }
 
 Json remove_from_album(Invocation& inv) {
   const auto album_id = inv.arg<int64_t>("albumId");
   const auto media_ids = inv.distinct_ids("mediaIds");
   auto conn = inv.db().lock_write();
-  return database_work([&] { return services::remove_from_album(*conn, album_id, media_ids); });
+  // One transaction around all the batches: a long selection is removed whole or not at all.
+  return database_work([&] {
+    return in_one_transaction(*conn, [&] { return unlink_in_batches(*conn, album_id, media_ids); });
+  });
 }
 
 Json get_album_media(Invocation& inv) {
